When a command names a card or category that is not there, the refusal says too little. Removing, moving, copying or ordering several entries reports only the first missing name, and a transfer reports only one of two missing categories. A name that differs from an existing one only in blanks or letter case gets no hint, and a category may be called missing although some category files could not be read. Report all of this in one refusal, and say so when a removal or transfer is given no cards. Exit status stays 1, and nothing is written.

The refusals for unknown names all come from a few lookups. `PositionsOf` takes the list the user gave, converts each name with `ToStoredText`, scans the entries for the first match, and on the first miss sets `missing` and returns an empty vector. Its callers turn that single string into a message. The rest of the list is never examined, so a user with three wrong names has to run the command three times to learn about them.

The empty return value also carries two meanings, as the comment inside `PositionsOf` admits: a missing name, or an empty `names`. `RemoveCards` and `TransferCards` test `positions.empty()`, so an empty list is answered with "没有这张卡片：" and nothing after the colon. `OrderCards` tests `missing` instead, because an empty list is legitimate there. A result that keeps positions and missing names apart removes this trap.

The second weakness is that a miss gives no clue. `NameRefusal` accepts a name with a trailing blank, so a card stored as "笔记 " is valid, while a terminal listing makes it look like "笔记". The user types what they see and is told there is no such card. Letter case has the same effect, because the comparison is byte for byte. The comparison has to stay exact, since two cards may differ only in case and the wrong one must not be removed. The message, however, can name the candidates.

The third weakness is in `FindCategory`. It skips every entry whose `info.error` is set and then prints "没有这个类别：". If the wanted category is the damaged one, that statement is misleading. `NewCategoryNameIsFree` already treats an unreadable file as "cannot tell" when it checks a new name, and a lookup by name deserves the same honesty.

I replace `PositionsOf` with `LookUpNames`, which returns a `NameLookup` with `positions` and `missing`. It first puts the wanted stored names into a map with `stored.size()` as the marker for "not found", then goes through the entries once and records the first position of each wanted name. A last loop over `names` sorts them into the two vectors in the order given and erases each handled name from the map. A name given twice is therefore used or reported once, and positions still point to the first entry of a repeated name. As a side effect, a long list no longer causes one scan of the table per name.

An alternative is to keep `PositionsOf` and make `missing` a vector. That would be smaller, but the scan per name would remain, and so would the question of what an empty or partial `positions` means next to a non-empty `missing`. With a struct, each caller asks the question it means: is `missing` empty, and, where it matters, was `names` empty.

For the hints I compare a loose form of both names: ASCII blanks and the ideographic blank U+3000 are dropped, and ASCII letters are lowered. This must run on UTF-8 and not on the stored bytes. In code page 936 the second byte of a double-byte character can lie in the range of ASCII letters, so lowering stored bytes could turn one Chinese character into another. `LooseForm` therefore works on the result of `ToUtf8`, where a byte below 0x80 is always a character of its own. I prefer this to an edit distance, because with short Chinese names a distance of one would suggest unrelated entries.

The conversion of all names to UTF-8 costs something, but it happens only when a refusal is already certain. At most three similar names are shown for each missing one, so a category full of near duplicates cannot flood the error stream. Similar names pass through `EscapedName` like the missing name itself, and the quotation marks around them make a trailing blank visible.

Take a category with the cards "Git " and "笔记", and a removal of "git", "笔记" and "日记". Under the present lines the output is "没有这张卡片：git" followed by "没有删除任何卡片。", and "日记" is not mentioned. Under the new lines the output is "没有这张卡片：git", then "只有空格或大小写不同的名称：“Git ”", then "没有这张卡片：日记", then "没有删除任何卡片。". Both versions return 1 and leave the category as it is.

Now take one missing name, "周报", in the same category. Nothing is similar to it, so the message is "没有这张卡片：周报" and "没有删除任何卡片。", exactly as today. I put the hint on its own line for that reason: the line with the missing name keeps its present text in every case, and a script that looks for it continues to work.

`FindCategory` keeps its first loop and its choice of the first readable category with the name. After a miss it prints the usual line with any similar names. If some entries have an error, it then adds an introductory line saying that the wanted category may be among them, followed by the message of each such entry. `OrderCategories` uses the same collection of messages: today it refuses at the first entry with an error, and it will now list them all before "类别没有排序。". With one damaged file its text is unchanged.

`TransferCards` currently evaluates `!FindCategory(toLibrary, toCategory) || !OpenCategory(m_library, category)`, so a missing target hides a missing source. I look up the target first, remember the result, and open the source in any case. The messages keep their order, target before source. The cost is that the source is read even when the target is missing, which is harmless because the method then returns before any write. If both categories are missing from a library with damaged files, the list of those files appears twice. I accept that, because each list belongs to its own lookup.

The single-card paths should speak the same way, so `FindCard` and `SaveText` build their message with the same helper as the lists. `SaveText` matters in particular: the command line calls it after `OpenCardText`, when the user has already edited the text, so a useful message there is worth having. `OrderCards` continues to accept an empty list. In `OrderCategories` the lookup runs only after the check for errors, so positions among the readable names equal positions in `categories`.

Tests should pin down several points. Two missing names in a removal, a transfer and both orderings are all reported, in the order given and each once. A trailing blank and a difference in case each produce the hint, while an unrelated name leaves the output exactly as it is today. Two Chinese characters whose stored bytes differ only by 0x20 in the second byte are not offered as similar. A damaged category file is mentioned when a category is not found, and an empty list of cards is refused with its own sentence. In each refusal the status is 1 and the files are untouched.

@@ -4,12 +4,15 @@
  * card table and writes it back once. It returns 0 on success, or 1 after writing the reason to
  * the error stream. Cards or categories that leave are passed to RecycleBin inside
  * WriteInDataFolder, and the bin's id is printed to the output stream. Names from the user are
- * UTF-8 and are converted with ToStoredText before any comparison. Whatever was opened last stays
- * open in the store, and SaveText relies on that.
+ * UTF-8 and are converted with ToStoredText before any comparison. A refusal for names that are
+ * not there lists all the missing names of the list at once, each with the existing names that
+ * differ from it only in blanks or letter case. Whatever was opened last stays open in the store,
+ * and SaveText relies on that.
  */
 #include "cli/card_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <set>
@@ -38,32 +41,137 @@
 
 namespace {
 
-// The positions of `names` in `entries` (the first of each name), in the order given, each once; the first
-// name that is not there is returned in `missing`.
-template <typename NameAt>
-std::vector<std::size_t> PositionsOf(const std::vector<std::string>& names, std::size_t count, NameAt nameAt,
-                                     std::string& missing) {
-    std::vector<std::size_t> positions;
-    std::set<std::size_t> taken;
+// At most this many similar names are shown for one missing name.
+constexpr std::size_t kAlikeShown = 3;
+
+// The stored names of the table's cards, by position. The views last until the table changes.
+std::vector<std::string_view> StoredNames(const CardTable& cards) {
+    std::vector<std::string_view> names;
+    names.reserve(cards.Size());
+    for (std::size_t i = 0; i < cards.Size(); ++i) {
+        names.push_back(cards.NameAt(i));
+    }
+    return names;
+}
+
+// The stored names of the categories that could be read. They stand at the categories' own
+// positions only when none of the categories has an error.
+std::vector<std::string_view> StoredNames(const std::vector<CategoryInfo>& categories) {
+    std::vector<std::string_view> names;
+    names.reserve(categories.size());
+    for (const CategoryInfo& info : categories) {
+        if (!info.error) {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
+
+// What became of a list of names from the user. Both parts are in the order given, and a name
+// given twice appears once.
+struct NameLookup {
+    std::vector<std::size_t> positions;  // of the names that are there, the first entry of each name
+    std::vector<std::string> missing;    // the names that are not there, UTF-8 as given
+};
+
+NameLookup LookUpNames(const std::vector<std::string>& names, const std::vector<std::string_view>& stored) {
+    // Each wanted name with its first position; stored.size() means not found.
+    std::map<std::string, std::size_t, std::less<>> wanted;
     for (const std::string& utf8 : names) {
-        const std::string name = ToStoredText(utf8);
-        std::size_t found = count;
-        // Because the loop condition includes found == count, the scan stops at the first match.
-        for (std::size_t i = 0; i < count && found == count; ++i) {
-            found = nameAt(i) == name ? i : found;
-        }
-        if (found == count) {
-            missing = utf8;
-            // One missing name empties the whole result. An empty `names` also gives an empty
-            // result, but with `missing` left empty, and only `missing` tells the two cases apart.
-            return {};
-        }
-        // A name given twice resolves to the same position and is kept only once.
-        if (taken.insert(found).second) {
-            positions.push_back(found);
-        }
-    }
-    return positions;
+        wanted.try_emplace(ToStoredText(utf8), stored.size());
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto entry = wanted.find(stored[i]);
+        if (entry != wanted.end() && entry->second == stored.size()) {
+            entry->second = i;
+        }
+    }
+    NameLookup result;
+    for (const std::string& utf8 : names) {
+        const auto entry = wanted.find(ToStoredText(utf8));
+        if (entry == wanted.end()) {
+            continue;  // given before and already handled
+        }
+        if (entry->second == stored.size()) {
+            result.missing.push_back(utf8);
+        } else {
+            result.positions.push_back(entry->second);
+        }
+        wanted.erase(entry);
+    }
+    return result;
+}
+
+// The name without blanks (ASCII and U+3000) and with ASCII letters in lower case. It takes UTF-8,
+// because the second byte of a stored double-byte character can look like an ASCII letter.
+// Example: "Git " and "git" both give "git".
+std::string LooseForm(std::string_view utf8) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    std::string loose;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8.substr(i).starts_with(kWideBlank)) {
+            i += kWideBlank.size();
+            continue;
+        }
+        const char c = utf8[i++];
+        if (c != ' ') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+// One line for each missing name, `notThere` followed by the name. When entries differ from it only
+// in blanks or letter case, a second line shows them. There is no line end after the last line.
+std::string MissingNames(std::string_view notThere, const std::vector<std::string>& missing,
+                         const std::vector<std::string_view>& stored) {
+    std::map<std::string, std::vector<std::string>> alike;  // by loose form
+    for (const std::string& utf8 : missing) {
+        alike.try_emplace(LooseForm(utf8));
+    }
+    for (const std::string_view name : stored) {
+        std::string utf8 = ToUtf8(name);
+        const auto entry = alike.find(LooseForm(utf8));
+        if (entry == alike.end() || entry->second.size() == kAlikeShown ||
+            std::ranges::find(entry->second, utf8) != entry->second.end()) {
+            continue;
+        }
+        entry->second.push_back(std::move(utf8));
+    }
+    std::string message;
+    for (const std::string& utf8 : missing) {
+        message += message.empty() ? "" : "\n";
+        message += notThere;
+        message += EscapedName(utf8);
+        std::string_view before = "\n只有空格或大小写不同的名称：“";
+        for (const std::string& name : alike.at(LooseForm(utf8))) {
+            message += before;
+            message += EscapedName(name);
+            message += "”";
+            before = "、“";
+        }
+    }
+    return message;
+}
+
+std::string MissingCards(const std::vector<std::string>& missing, const CardTable& cards) {
+    return MissingNames("没有这张卡片：", missing, StoredNames(cards));
+}
+
+std::string MissingCategories(const std::vector<std::string>& missing, const std::vector<CategoryInfo>& categories) {
+    return MissingNames("没有这个类别：", missing, StoredNames(categories));
+}
+
+// The messages of the categories that could not be read, each with its line end; empty when all
+// could be read.
+std::string UnreadCategories(const std::vector<CategoryInfo>& categories) {
+    std::string lines;
+    for (const CategoryInfo& info : categories) {
+        if (info.error) {
+            lines += info.error.Message() + '\n';
+        }
+    }
+    return lines;
 }
 
 // The new order of `count` entries; names compare as stored, which puts Chinese names in pinyin order.
@@ -110,14 +218,19 @@
 
 std::optional<std::filesystem::path> CardChanges::FindCategory(int library, const std::string& category) {
     const std::string name = ToStoredText(category);
-    for (const CategoryInfo& info : m_store.ListCategories(library, HeaderCheck::Check)) {
+    const std::vector<CategoryInfo> categories = m_store.ListCategories(library, HeaderCheck::Check);
+    for (const CategoryInfo& info : categories) {
         // Categories whose header fails the check are skipped, so a damaged category cannot be
         // found by name. When names repeat, the first one listed wins.
         if (!info.error && info.name == name) {
             return info.file;
         }
     }
-    m_err << "没有这个类别：" << EscapedName(category) << '\n';
+    m_err << MissingCategories({category}, categories) << '\n';
+    // The wanted category may be one of those skipped above, so they are named as well.
+    if (const std::string unread = UnreadCategories(categories); !unread.empty()) {
+        m_err << "下面的文件读不出来，要找的类别可能就在其中：\n" << unread;
+    }
     return std::nullopt;
 }
 
@@ -140,9 +253,10 @@
 std::optional<std::size_t> CardChanges::FindCard(const std::string& card) {
     // FindFirst returns Size() when there is no match. When a name repeats, the first card with it
     // is the one used.
-    const std::size_t index = m_store.Cards().FindFirst(ToStoredText(card));
-    if (index == m_store.Cards().Size()) {
-        m_err << "没有这张卡片：" << EscapedName(card) << '\n';
+    const CardTable& cards = m_store.Cards();
+    const std::size_t index = cards.FindFirst(ToStoredText(card));
+    if (index == cards.Size()) {
+        m_err << MissingCards({card}, cards) << '\n';
         return std::nullopt;
     }
     return index;
@@ -253,14 +367,16 @@
     if (!OpenCategory(m_library, category)) {
         return 1;
     }
+    if (names.empty()) {
+        return Refused("没有指定卡片。\n没有删除任何卡片。");
+    }
     const CardTable& open = m_store.Cards();
-    std::string missing;
-    std::vector<std::size_t> positions = PositionsOf(
-        names, open.Size(), [&](std::size_t i) { return open.NameAt(i); }, missing);
-    // With an empty `names`, positions and missing are both empty, so the refusal names no card.
-    if (positions.empty()) {
-        return Refused("没有这张卡片：" + EscapedName(missing) + "\n没有删除任何卡片。");
-    }
+    NameLookup found = LookUpNames(names, StoredNames(open));
+    // One missing name refuses the whole removal, and the message lists all of them.
+    if (!found.missing.empty()) {
+        return Refused(MissingCards(found.missing, open) + "\n没有删除任何卡片。");
+    }
+    std::vector<std::size_t> positions = std::move(found.positions);
     // Sorting ascending keeps `removed` in the file's order and lets the loop below delete from
     // the highest index down. That way the lower indices stay valid. Example: positions {1,3} on
     // [a,b,c,d] removes 3 and then 1, leaving [a,c].
@@ -306,23 +422,26 @@
         return Refused("目标类别就是卡片所在的类别，没有改动。");
     }
     // Both categories are read before either is written, so that a refusal leaves both as they were.
-    if (!FindCategory(toLibrary, toCategory) || !OpenCategory(m_library, category)) {
-        return 1;
+    // The source is looked up even when the target is missing, so that both are reported together.
+    const bool targetThere = FindCategory(toLibrary, toCategory).has_value();
+    if (!OpenCategory(m_library, category) || !targetThere) {
+        return 1;
+    }
+    if (names.empty()) {
+        return Refused("没有指定卡片。\n没有改动。");
     }
     // The source path is kept because opening the target below replaces what the store has open. A
     // move later reopens the source from this path.
     const std::filesystem::path sourceFile = m_store.Open().file;
-    std::string missing;
     const CardTable& source = m_store.Cards();
-    const std::vector<std::size_t> positions = PositionsOf(
-        names, source.Size(), [&](std::size_t i) { return source.NameAt(i); }, missing);
-    if (positions.empty()) {
-        return Refused("没有这张卡片：" + EscapedName(missing) + "\n没有改动。");
+    const NameLookup found = LookUpNames(names, StoredNames(source));
+    if (!found.missing.empty()) {
+        return Refused(MissingCards(found.missing, source) + "\n没有改动。");
     }
     // The chosen records are copied out now because `source` refers to the store's table, which
     // changes once the target is opened.
     std::vector<CardRecord> chosen;
-    for (const std::size_t position : positions) {
+    for (const std::size_t position : found.positions) {
         chosen.push_back(source.At(position));
     }
     if (const StoreError& unread = source.ContentError()) {
@@ -437,38 +556,33 @@
         return 1;
     }
     const CardTable& cards = m_store.Cards();
-    std::string missing;
-    const std::vector<std::size_t> first = PositionsOf(
-        listed, cards.Size(), [&](std::size_t i) { return cards.NameAt(i); }, missing);
-    // Unlike RemoveCards, success here is judged by `missing`, so an empty `listed` is allowed and
-    // just gives an empty `first`.
-    if (!missing.empty()) {
-        return Refused("没有这张卡片：" + EscapedName(missing) + "\n没有改动。");
+    // Unlike RemoveCards, an empty `listed` is allowed here and just gives no positions.
+    const NameLookup first = LookUpNames(listed, StoredNames(cards));
+    if (!first.missing.empty()) {
+        return Refused(MissingCards(first.missing, cards) + "\n没有改动。");
     }
     const std::vector<std::size_t> positions =
-        NewOrder(order, first, cards.Size(), [&](std::size_t i) { return cards.NameAt(i); });
+        NewOrder(order, first.positions, cards.Size(), [&](std::size_t i) { return cards.NameAt(i); });
     // The whole records move; contents still in the file are copied from there.
     return Write(cards.Reordered(positions), m_store.Open().storedName) ? 0 : 1;
 }
 
 int CardChanges::OrderCategories(Order order, const std::vector<std::string>& listed) {
-    std::vector<CategoryInfo> categories = m_store.ListCategories(m_library, HeaderCheck::Check);
-    for (const CategoryInfo& info : categories) {
-        // One category with an error refuses the whole ordering, so RenumberCategories only ever
-        // receives every category's file.
-        if (info.error) {
-            return Refused(info.error.Message() + "\n类别没有排序。");
-        }
-    }
-    std::string missing;
+    const std::vector<CategoryInfo> categories = m_store.ListCategories(m_library, HeaderCheck::Check);
+    // One category with an error refuses the whole ordering, so RenumberCategories only ever
+    // receives every category's file. The message lists all the categories with an error.
+    if (const std::string unread = UnreadCategories(categories); !unread.empty()) {
+        return Refused(unread + "类别没有排序。");
+    }
+    // No category has an error here, so the positions found are positions in `categories`.
+    const NameLookup first = LookUpNames(listed, StoredNames(categories));
+    if (!first.missing.empty()) {
+        return Refused(MissingCategories(first.missing, categories) + "\n没有改动。");
+    }
     // This returns a reference into `categories`, which does not change while nameAt is in use.
     const auto nameAt = [&](std::size_t i) -> const std::string& { return categories[i].name; };
-    const std::vector<std::size_t> first = PositionsOf(listed, categories.size(), nameAt, missing);
-    if (!missing.empty()) {
-        return Refused("没有这个类别：" + EscapedName(missing) + "\n没有改动。");
-    }
     std::vector<std::filesystem::path> files;
-    for (const std::size_t index : NewOrder(order, first, categories.size(), nameAt)) {
+    for (const std::size_t index : NewOrder(order, first.positions, categories.size(), nameAt)) {
         files.push_back(categories[index].file);
     }
     if (StoreError error = m_store.RenumberCategories(m_library, files)) {
@@ -502,7 +616,7 @@
     CardTable cards = m_store.Cards();
     const std::size_t index = cards.FindFirst(ToStoredText(card));
     if (index == cards.Size()) {
-        return Refused("没有这张卡片：" + EscapedName(card));
+        return Refused(MissingCards({card}, cards));
     }
     CardRecord record = cards.At(index);
     record.content = ToStoredText(text);
